The `Pack` test helper can make the backbone's `0:p16` stage fail to load while a flag is set, but no test uses this, so the manager's behaviour after such a failure is not pinned down. Please cover it. A failed offline transcription must leave the manager usable. A failed first live append must keep the session open, and a failed finish must close it. A synthesis that fails before its first frame must deliver no audio and leave the manager able to speak. In each case, the caller should receive the original error, recognisable by its text.

The loader that `Pack` installs for `0:p16` already has two hooks. It can wait on a latch, and it can throw `LFM3AudioError::processingFailed("x")` while the `fail` flag is true. The latch is used to order concurrent calls, but no test passes the flag, so the failure hook is dead weight. What it was evidently meant to exercise, a stage that refuses to load on first use, goes unchecked.

This matters because the manager makes specific promises about failures. Its header says that finishing closes the session even when decoding fails, and that after a failed append the next one starts the encoder state and the model's context over while keeping the transcript. The existing failed-append test reaches its error through a full 72-slot cache on the third chunk, when there is already text. A failure on the very first chunk is a different state, because nothing has been decoded yet.

I prefer the existing hook to provoking more context overflows. An overflow depends on how many positions the prompt, the audio rows and the generated tokens take, so a test for a failing finish would need a carefully chosen cache length. The flag separates the failure from that arithmetic. It also lets the same manager recover: I clear the flag and call again.

The payload `"x"` is a poor thing to assert on, because it says nothing in a failure message. I give it a readable value in one constant, `kStageFailure`, and let the loader throw that. With the flag true, a load of `0:p16` currently throws `processingFailed` with detail `"x"`. Afterwards it throws the same case with detail `"stage load failed"`. With the flag false or absent, the loader still returns `inner.resolve()`, so managers built without the flag behave as before.

All four scenarios need the same check, so I put it in a small helper, `expectStageFailure`. It uses `lfm3_test::lfm3ErrorOf`, which already reports a test failure when nothing is thrown, and then compares the error case and the detail. I compare these two instead of `description()`, because the description may carry wording around the payload that is not the point here. A wrapped or replaced error would fail the check.

For the offline case, I transcribe 100 samples with the flag set and expect the stage failure twice in a row. The second attempt is what shows that the first gave the gate back: if the gate were still held, the second call would wait there and never reach the loader. With the flag cleared, the same samples must give `"Hi"` with two tokens, which is what the `kSaysHi` peaks produce. This relies on the backbone asking the loader again after a failure. It probably does, since the hook is described as failing while the flag is set, but it is the first thing to check if the test misbehaves.

For the first append, I feed 15600 samples, the length the 72-slot test uses for its first chunk. The append must throw and `liveTranscript()` must stay empty. Feeding the same 15600 samples again with the flag cleared must give exactly `"Hi"`. An answer of `"HiHi"` would mean that the failed audio had been kept and decoded a second time, and a no-session error would mean that the failure had closed the session. Finishing must then still return `"Hi"`.

For the finish, I first append 8000 samples. That is less than the 15600 of a first chunk, so the append should return an empty transcript without touching the failing stage, and the error is left for `finishLiveTranscription()`. A second finish must then report that there is no session. The final transcription is useful beyond recovery, because it would be refused if a session were still open. I could finish an empty session instead, but having real audio left to decode makes it plainer that the decoding itself fails.

The synthesis case needs no new option, because `SpeechPack::manager` takes a function that runs before the stage is first used, and that function can throw the same error. The failure comes during the prompt, so no frame exists and the callback must not have been called. After the flag is cleared, a limit of 0 still produces one frame, and the delivered pieces must add up to 1920 samples. The neighbouring 100-position test covers an error after 21 frames, so this is the other end of the same range.

Each flag has to outlive the manager whose loader refers to it, so I declare it before the manager in every test. It stays a `std::atomic<bool>`, the type the hook already takes. The tests run their calls in sequence on one thread and use no sleeps, so they add no timing dependence of their own. One limit remains: a gate that is never released would show up as a hang in these tests, not as a failed expectation.

@@ -37,6 +37,14 @@
 const std::vector<std::int32_t> kCandidates = {125014,         72 /* H */, 105 /* i */, 124900,
                                                32 /* space */, 125015,     10,          0};
 constexpr std::int64_t kNewline = 10;  // the last id of every prompt
+constexpr const char* kStageFailure = "stage load failed";
+
+// Expects `f` to throw the error of a backbone stage that did not load, unchanged.
+void expectStageFailure(const std::function<void()>& f) {
+  const auto error = lfm3_test::lfm3ErrorOf(f);
+  EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::processingFailed);
+  EXPECT_EQ(error.detail(), kStageFailure);
+}
 
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -81,7 +89,9 @@
     const auto inner = stages.at("0:p16");
     stages.insert_or_assign("0:p16", LFM3AudioStageModel::deferred([inner, latch, fail] {
                               if (latch) latch->wait();
-                              if (fail && fail->load()) throw LFM3AudioError::processingFailed("x");
+                              if (fail && fail->load()) {
+                                throw LFM3AudioError::processingFailed(kStageFailure);
+                              }
                               return inner.resolve();
                             }));
     return std::make_unique<LFM3AudioManager>(std::move(loaded));
@@ -118,6 +128,20 @@
   models.languageModel = LFM3AudioModels::CoreAILanguageModel{pack.dir.path() / "lm.aimodel"};
   EXPECT_EQ(errorOf([&] { LFM3AudioManager manager(std::move(models)); }),
             LFM3AudioModels::coreAIRequired);
+}
+
+// The second failure shows that the first one gave the gate back.
+TEST(LFM3AudioManagerTest, AFailedTranscriptionLeavesTheManagerUsable) {
+  Pack pack(kSaysHi);
+  std::atomic<bool> fail = true;
+  auto manager = pack.manager(nullptr, &fail);
+  const std::vector<float> samples(100, 0.01f);
+  expectStageFailure([&] { manager->transcribe(samples, std::nullopt); });
+  expectStageFailure([&] { manager->transcribe(samples, std::nullopt); });
+  fail = false;
+  const auto result = manager->transcribe(samples, std::nullopt);
+  EXPECT_EQ(result.text, "Hi");
+  EXPECT_EQ(result.tokenCount, 2);
 }
 
 TEST(LFM3AudioManagerTest, GenerationStopsAfter1024Tokens) {
@@ -195,6 +219,34 @@
   EXPECT_EQ(manager->liveTranscript(), "");
   EXPECT_EQ(errorOf([&] { manager->appendLiveAudio({}); }),
             "No LFM3-Audio live transcription session; call startLiveTranscription() first");
+}
+
+// Nothing is decoded yet when the append fails; the session stays open for the next one.
+TEST(LFM3AudioManagerTest, AFailedFirstAppendKeepsTheSessionOpen) {
+  Pack pack(kSaysHi);
+  std::atomic<bool> fail = true;
+  auto manager = pack.manager(nullptr, &fail);
+  manager->startLiveTranscription();
+  const std::vector<float> firstChunk(15600, 0.01f);
+  expectStageFailure([&] { manager->appendLiveAudio(firstChunk); });
+  EXPECT_EQ(manager->liveTranscript(), "");
+  fail = false;
+  EXPECT_EQ(manager->appendLiveAudio(firstChunk), "Hi");
+  EXPECT_EQ(manager->finishLiveTranscription(), "Hi");
+}
+
+TEST(LFM3AudioManagerTest, AFailedFinishClosesTheSession) {
+  Pack pack(kSaysHi);
+  std::atomic<bool> fail = true;
+  auto manager = pack.manager(nullptr, &fail);
+  manager->startLiveTranscription();
+  // Less than a chunk: decoding is left to the finish.
+  EXPECT_EQ(manager->appendLiveAudio(std::vector<float>(8000, 0.01f)), "");
+  expectStageFailure([&] { manager->finishLiveTranscription(); });
+  EXPECT_EQ(errorOf([&] { manager->finishLiveTranscription(); }),
+            "No LFM3-Audio live transcription session; call startLiveTranscription() first");
+  fail = false;
+  EXPECT_EQ(manager->transcribe(std::vector<float>(100), std::nullopt).text, "Hi");
 }
 
 // The third chunk overflows the 72-slot cache; the session keeps its text, and the next
@@ -487,6 +539,24 @@
   EXPECT_EQ(manager->synthesize("Hi", LFM3AudioVoice::female, "English", 7, 0).frames, 1);
 }
 
+// The prompt itself fails: no audio is delivered, and the manager speaks once the stage loads.
+TEST(LFM3AudioSynthesisTest, AFailureBeforeTheFirstFrameDeliversNoAudio) {
+  SpeechPack pack({});
+  std::atomic<bool> fail = true;
+  auto manager = pack.manager([&] {
+    if (fail) throw LFM3AudioError::processingFailed(kStageFailure);
+  });
+  Pieces pieces;
+  const auto speak = [&] {
+    return manager->synthesize("Hi", LFM3AudioVoice::female, "English", 7, 0, pieces.callback());
+  };
+  expectStageFailure([&] { speak(); });
+  EXPECT_EQ(pieces.count(), 0u);
+  fail = false;
+  EXPECT_EQ(speak().frames, 1);
+  EXPECT_EQ(pieces.joined().size(), 1920u);
+}
+
 // A callback that throws fails the decoding thread; the loop's own result is dropped and the
 // next synthesis starts from a clean codec state.
 TEST(LFM3AudioSynthesisTest, ADecodingFailureIsThrownWhenGenerationEnds) {
